The start-up tests check the exit message in one place only. There they search everything sent since the connection was opened, so the same two bytes in the settings would also pass. Nothing checks that an aborting close stays silent, that an orderly close says goodbye over each of the three tested transports, or that a disconnect refused by an open transaction sends no exit. The version table also misses the limits at 6.00, 7.22 and 9.00. Please cover these cases, and make sure a failed assertion no longer leaves the protocol trace switched on for later tests.

The exit message has code 56, and only VersionRulesDecideTheMessagesSent looks for it. That test turns on the record trace, opens a connection, closes it with mode 0 and searches the sent bytes for 00 38. The other tests that close a connection look at return values and at `ascid`, which show that the association ended but not what the server was told before it ended.

The search itself is weaker than it looks. `sent` holds everything from the first buffer onwards, including the settings that go out to newer servers. If the settings happened to contain a two-byte length of 56, those bytes would be 00 38 and the check would pass even if `conn_close` sent nothing. To pin the exit message to the close, the test has to know how much was sent before the close and search only what follows.

Searching only the closing part is not strictly better, though. For an older server the expectation is that 00 38 is absent, and absence from the whole output is the stronger statement. I therefore keep the search over everything in the version test and add a second one over the bytes sent after opening. A newer server then has to satisfy both, and an older server loses nothing.

Reading the trace in the middle of a connection should be safe. The present test already reads the file after `conn_close` and before `sqli_trace_release`, and finds its messages there, so the records are probably written out as they are made. I still do not want the new negative checks to rest on that assumption. Where the open-transaction and close-mode tests expect no exit message, they first assert that the trace recorded something during the opening, because an empty file would satisfy any check for absence.

Several tests now need the trace, and its set-up is a sequence that is easy to get wrong: set SQLIDEBUG, release the old trace, initialise, set the connected flag, and later undo all of it. Copying that into three more tests would be poor, so it moves into `start_trace` and `stop_trace` on the test class. The class also remembers the path, so `traced_sends` takes an offset instead of a file name. With the default offset of 0 it returns what it returns now.

The present clean-up has a gap of its own. `sqli_set_connected(0)` and `sqli_trace_release()` stand at the end of the loop body, and `unsetenv("SQLIDEBUG")` stands after the loop. When `ASSERT_NE(nullptr, conn)` fails, the test returns before any of them, so the flag, the open trace and the variable all survive into the next test. A `TearDown` override that calls `stop_trace` closes that path. It closes the connection first, which matches the order of the normal path, and then lets the base fixture do its work. `stop_trace` returns at once when no trace was started, so tests that do not trace are unaffected.

For the close modes, the declaration of `conn_close` describes mode 0 as orderly, with 56 sent to a server of at least "6.00", and modes 1 and 2 as aborts. A new test runs all three modes against the default server version, which the TCP and pipe test already expects to give flags 0x43. The version is thus the same in every case and the mode alone decides. I expect a return value of 0 and a null `ascid` in each mode, and the exit code only in mode 0.

Take mode 2 as an example. Under the present lines, no test in these places would notice if an abort began to send 56 first, because the association would still end and `ascid` would still be null. Under the new lines, the bytes after `opened` would contain 00 38, `has_exit` would return true, and the comparison with false would fail. I search for the exit code and do not demand that an abort sends nothing whatever, since the declaration promises only the former.

The transport test opens "@standin", "@eng" and "@stmux" in turn and closes each with mode 0. Tracing there costs little, and it shows that the orderly goodbye does not depend on TCP. I take the offset after the product information and the leave check, so the bytes examined come from `conn_close` alone. Each target gets its own trace file, named after the text behind the at sign.

The open-transaction test gains a check on the refused calls. `conn_disconnect_checked(conn, 0)` returns -1 and leaves `ascid` set, but that alone would not catch a client that says goodbye first and refuses afterwards. A server told goodbye would end the session while the client still believed it was connected. The new check runs after both refusals and before the forced disconnect. I make no claim about what the forced call sends, because the close-mode test is the right place for that question.

The version table needs values at the limits. At present it has 9.40, 10.00, AB7.23, 7.22 and 5.10, so the lowest version with flags is 7.22 and the highest ordinary one without is 5.10. A limit moved from "6.00" to "7.00" would go unnoticed. The documented rule is 0x01 from "6.00", 0x02 from "7.22" within the 7 versions or from "9.00", and 0x40 likewise from "7.23".

From that rule, "5.99" gives 0x00 and "6.00" gives 0x01, which brackets the first limit. "7.21" gives 0x01, which brackets the existing 7.22 case from below. "8.00" also gives 0x01, because it is outside the 7 versions and below "9.00", and "9.00" gives 0x43. The 8.00 case is the least obvious one, since a simple comparison with "7.22" would give it the higher bits, so the comment above the table explains it.

These cases also say something about the messages. Both the settings and the exit message depend on the server being at least "6.00", so "6.00", "7.21" and "8.00" are expected to receive both with bit 0x01 alone. With the present table, every case that receives them has bit 0x02 as well, so a client that tested the wrong bit would pass. For "6.00" the trace name becomes "v16.00", which does not collide with any other case.

I considered calling `esql_version_flags` directly for the limits, which would be quicker than starting a server per version. It would check the flags but not the two messages that depend on them, and the loop already checks both together, so extending the table is the better fit.

@@ -26,9 +26,40 @@
 // build the record with conn_new and must free it themselves.
 class ClientStartUp : public ConnectFixture {
  protected:
-  // The codes of every buffer the trace saw sent, as one byte string.
-  std::string traced_sends(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+  void TearDown() override {
+    // A failed ASSERT leaves a test before its own stop_trace. The connection is closed first, as
+    // the tests do it themselves.
+    close_current();
+    stop_trace();
+    ConnectFixture::TearDown();
+  }
+  // Traces the connections opened from here on as records, into the file `name`, "_" and the
+  // process id under the test's directory.
+  void start_trace(const std::string &name) {
+    std::string prefix = dir_ + "/" + name;
+    set("SQLIDEBUG", ("2:" + prefix).c_str());
+    sqli_trace_release();
+    sqli_trace_init();
+    sqli_set_connected(1);
+    trace_path_ = prefix + "_" + std::to_string(getpid());
+  }
+  // Does nothing when no trace was started.
+  void stop_trace() {
+    if (trace_path_.empty()) return;
+    sqli_set_connected(0);
+    sqli_trace_release();
+    unsetenv("SQLIDEBUG");
+    trace_path_.clear();
+  }
+  // Whether the exit message's code, 56, is among the bytes. The explicit length keeps its zero
+  // byte.
+  static bool has_exit(const std::string &sent) {
+    return sent.find(std::string("\0\x38", 2)) != std::string::npos;
+  }
+  // The codes of every buffer the trace saw sent, as one byte string without its first `from`
+  // bytes. The size of an earlier result thus selects what was sent since.
+  std::string traced_sends(size_t from = 0) {
+    std::ifstream in(trace_path_, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     std::string file = all.str(), sent;
@@ -46,8 +77,10 @@
       if (file.compare(at, 2, "CS") == 0) sent += file.substr(at + 14, n);
       at += 14 + n;
     }
-    return sent;
-  }
+    return sent.substr(from);
+  }
+
+  std::string trace_path_;  // empty while no trace is on
 };
 
 TEST_F(ClientStartUp, ConnectsOverTcpAndPipes) {
@@ -59,6 +92,7 @@
   };
   for (const Case &c : {Case{"@standin", 'o'}, Case{"@eng", 's'}, Case{"@stmux", 'o'}}) {
     SCOPED_TRACE(c.target);
+    start_trace(c.target + 1);
     EsqlConnection *conn = open(standin, c.target);
     ASSERT_NE(nullptr, conn) << esql_sqlcode;
     EXPECT_EQ(conn, esql_current_conn());
@@ -74,12 +108,16 @@
     // The second argument is the code to report if the connection may not be left. No transaction
     // is open here, so it stays unused and esql_sqlcode is still 0 below.
     EXPECT_EQ(0, conn_check_leave(conn, -1800, state_));
+    size_t before_close = traced_sends().size();
     EXPECT_EQ(0, conn_close(conn, 0, state_));
+    // The orderly goodbye does not depend on the transport.
+    EXPECT_TRUE(has_exit(traced_sends(before_close)));
     // The record is read after conn_close, so closing has to end the association without freeing
     // the record.
     EXPECT_EQ(nullptr, conn->stream.ctl.ascid);
     EXPECT_EQ(0, esql_sqlcode);
     close_current();
+    stop_trace();
   }
 }
 
@@ -92,40 +130,45 @@
   // A letter prefix is skipped: "AB7.23" gives the same flags as "9.40". Bit 0x40 separates 7.23
   // from 7.22 but does not affect the two messages checked below. "10.00" is expected to give no
   // flags, just like "5.10", so the rule is not a plain "at least" comparison.
+  // Bit 0x01 begins at "6.00" and is enough for both messages. "8.00" has no other bit: the two
+  // higher ones belong to the later 7 versions and come back only with "9.00".
   const Case cases[] = {
       {"9.40", 0x43, true}, {"10.00", 0x00, false}, {"AB7.23", 0x43, true},
-      {"7.22", 0x03, true}, {"5.10", 0x00, false},
+      {"7.22", 0x03, true}, {"5.10", 0x00, false},  {"5.99", 0x00, false},
+      {"6.00", 0x01, true}, {"7.21", 0x01, true},   {"8.00", 0x01, true},
+      {"9.00", 0x43, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
     // Flags and version together give each case its own trace file; 0x43 is written in decimal, so
-    // "9.40" yields "/v679.40", to which the process id is added.
-    std::string prefix = dir_ + "/v" + std::to_string(c.flags) + c.version;
-    set("SQLIDEBUG", ("2:" + prefix).c_str());
-    sqli_trace_release();
-    sqli_trace_init();
+    // "9.40" yields "v679.40", to which the process id is added.
+    start_trace("v" + std::to_string(c.flags) + c.version);
     StandinProcess standin({"-version", c.version});
-    sqli_set_connected(1);
     EsqlConnection *conn = open(standin, "@standin");
     ASSERT_NE(nullptr, conn);
     EXPECT_EQ(c.flags, conn->version_flags);
+    size_t opened = traced_sends().size();
     EXPECT_EQ(0, conn_close(conn, 0, state_));
-    std::string sent = traced_sends(prefix + "_" + std::to_string(getpid()));
+    std::string sent = traced_sends();
     // The explicit length keeps the zero bytes. Without it the pattern would end at its leading
     // zero and be empty, and find would succeed for every version.
     EXPECT_EQ(c.newer, sent.find(std::string("\0\x51\0\x06", 4)) != std::string::npos);
-    EXPECT_EQ(c.newer, sent.find(std::string("\0\x38", 2)) != std::string::npos);
-    close_current();
-    sqli_set_connected(0);
-    sqli_trace_release();
-  }
-  unsetenv("SQLIDEBUG");
+    EXPECT_EQ(c.newer, has_exit(sent));
+    // The settings could hold the same two bytes by chance, so a newer server must also get them
+    // after the opening.
+    EXPECT_EQ(c.newer, has_exit(traced_sends(opened)));
+    close_current();
+    stop_trace();
+  }
 }
 
 TEST_F(ClientStartUp, AnOpenTransactionKeepsTheConnection) {
+  start_trace("txn");
   StandinProcess standin({"-txn"});
   EsqlConnection *conn = open(standin, "@standin");
   ASSERT_NE(nullptr, conn);
+  size_t opened = traced_sends().size();
+  ASSERT_NE(0u, opened);
   // The caller's own code, here -1801, is what ends up in esql_sqlcode when the open transaction
   // refuses the leave.
   EXPECT_EQ(-1, conn_check_leave(conn, -1801, state_));
@@ -134,8 +177,34 @@
   // stays up, with 1 it is ended all the same.
   EXPECT_EQ(-1, conn_disconnect_checked(conn, 0));
   EXPECT_NE(nullptr, conn->stream.ctl.ascid);
+  // A refused call must not have told the server goodbye before it refused.
+  EXPECT_FALSE(has_exit(traced_sends(opened)));
   EXPECT_EQ(0, conn_disconnect_checked(conn, 1));
   EXPECT_EQ(nullptr, conn->stream.ctl.ascid);
+}
+
+TEST_F(ClientStartUp, OnlyAnOrderlyCloseSendsTheExitMessage) {
+  struct Case {
+    int mode;
+    bool sends_exit;
+  };
+  for (const Case &c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+    SCOPED_TRACE(c.mode);
+    start_trace("mode" + std::to_string(c.mode));
+    StandinProcess standin;
+    EsqlConnection *conn = open(standin, "@standin");
+    ASSERT_NE(nullptr, conn) << esql_sqlcode;
+    // The server is new enough for the exit message, so the mode alone decides.
+    EXPECT_EQ(0x43, conn->version_flags);
+    size_t opened = traced_sends().size();
+    // An empty trace would satisfy the two aborting modes.
+    ASSERT_NE(0u, opened);
+    EXPECT_EQ(0, conn_close(conn, c.mode, state_));
+    EXPECT_EQ(nullptr, conn->stream.ctl.ascid);
+    EXPECT_EQ(c.sends_exit, has_exit(traced_sends(opened)));
+    close_current();
+    stop_trace();
+  }
 }
 
 TEST_F(ClientStartUp, RefusalsAndUnknownServersGiveTheirCodes) {
